The layout benchmark times Automatic Alignment only on a diagram as its builder leaves it, and the read layout only with every block at the reading origin. Users also give the command on a diagram that is already aligned, and nothing measures that. We want each shape timed for that case as well. We also want every result to show how many blocks the layout moved and how many wires it drew along another path, so that a layout which shuffles a finished diagram stands out. Existing benchmark names and figures should stay as they are.

The benchmark has two starting points for a layout, and a single bool picks between them. With `asRead` false, `ShowBuilt` shows the diagram as `build` leaves it and the step sends `ID_ALIGN_AUTO`. With `asRead` true, every block goes to `kReadingOrigin` first and the step calls `CompleteProgramRead`. Neither start is a diagram that the command itself has just arranged.

That third start matters to a user. Somebody aligns a program, looks at it, and gives the command again, perhaps after a small change. They wait for that click just as they waited for the first one, and they also expect the picture they have learned to read to stay recognisable. A layout may take a different amount of work from an arranged diagram than from a raw one, and today no timing would show it.

The second gap is in the counters. They describe the result on its own: pages, faults, wires back and crossings. Two layouts can agree on all of these while every block has changed place between them. To see that, the result has to be compared with what stood there before the layout, and at present the step keeps only the labels from that moment.

A second bool beside `asRead` would be the smallest way to add the case, but it would allow a combination that has no meaning, and the calls would become hard to read. The three starts exclude each other, so an enum, `LayoutStart`, with the values `Built`, `Read` and `LaidOut`, says exactly what is possible. `ShowBuilt` and `LayoutSteps` take it in place of the bool, and the `Read` branch keeps its present body.

For `LaidOut`, `ShowBuilt` shows the built diagram and then sends the alignment command once itself. I prefer this to leaving the diagram of the previous step in the view and aligning it again and again. In that scheme the first step would differ from all later ones, and the figures would depend on how many steps the library chooses to run. Building afresh and aligning once makes every timed step the second alignment of the same diagram. The command is then sent from two places, so it goes into a small helper, `AlignAuto`.

The preparatory alignment has to stay out of the timing. `ShowBuilt` already runs between `PauseTiming` and `ResumeTiming`, so the extra alignment falls in the paused part without further care. It does lengthen the real run, because each step of the new case lays the diagram out twice. I accept that, since the CPU figure is the one the goal is about and it covers only the second layout.

The order of the preparation also matters for the fault check. `LabelsBefore` has to see the labels as they stand just before the timed layout, which in the new case means after the first alignment. Because that alignment happens inside `ShowBuilt`, the existing call comes at the right moment. The new snapshot of blocks and wires belongs directly after it, still in the paused part.

For the snapshot I build on the helpers that `tests/harness/layoutrules.h` provides. `At` gives a block's name and place as text, and `PathText` of `PathOf` gives a wire's points. Two sets of such texts, one for blocks and one for wires, are enough: whatever is in the set after the layout and was not in the set before it has changed. This does not depend on the order of the block and wire lists, so I need not assume that a layout leaves that order alone. Comparing by index would be a little cheaper, but it would report nonsense if the order ever changed.

Take a block B001. If its text is "B001 at 65,40" before and after the timed layout, it adds nothing to `moved`. If the text afterwards is "B001 at 185,40", it adds one. In the read case every block starts with a text such as "B001 at 10,10", because the reading origin is 10 in both directions, so any block that the layout places elsewhere counts. At present both outcomes for B001 leave no trace of the move in the counters.

A wire counts as `rerouted` when its path text differs, and that includes a wire whose end simply followed a moved block. That is the meaning I want, because the user sees a different line on the page. Text labels are not part of the two new counts. The fault check already receives their earlier places, and I would rather keep the new figures to blocks and wires, which is what their names say.

I report `moved` and `rerouted` for all three starts and not just for the new one. For the first two they mostly say that the layout did its work, but a uniform set of counters keeps the results in one table with the same columns. The existing counters keep their names and the way they are computed.

The registration now loops over a small table of prefixes and starts. For the shape `Tree240` it currently produces `BM_Align/Tree240` and `BM_ReadLayout/Tree240`. With the table it produces those two in the same order, followed by `BM_Realign/Tree240`. I choose that prefix deliberately: the library's filter matches any part of a name, so something like BM_AlignAgain would also be picked up by a filter of `BM_Align`, whereas `BM_Realign` does not contain that text. The lambda copies the start value, as it copied the bool.

A check of this should confirm three things. Each shape appears under all three prefixes, the two existing prefixes still select what they select today, and `moved` never exceeds `blocks`, just as `rerouted` never exceeds `wires`. I would not demand zero for the repeated alignment. Whether the layout settles after one run is exactly what the figure is there to reveal, and the code here gives no promise about it. The comment at the top needs to describe the third case and the two counters, since it is the place where a reader learns what the columns mean.

@@ -1,6 +1,7 @@
 // Automatic layout: the Automatic Alignment command, and the layout a Read
 // runs once the relay's program is in (every item where the reader put it,
-// at the reading origin), on diagrams of the shapes real programs take
+// at the reading origin), and the command given once more on a diagram it
+// has already laid out, on diagrams of the shapes real programs take
 // (layoutshapes.h), from ten blocks to the largest a relay holds: two short
 // cross-linked chains (10 blocks), a pump, the 35-block plant with its
 // separate group, two inputs fanned out to twelve gates, a chain of sixty
@@ -17,7 +18,9 @@
 // or a read. Counters: blocks, wires and the pages the layout takes, and by
 // the layout tests' own checker (tests/harness/layoutrules.h) the rules it
 // breaks (faults), the wires it turns back, the crossings of wires of
-// different outputs and of one output.
+// different outputs and of one output; and against the diagram as it stood
+// just before the timed layout, the blocks that changed place (moved) and
+// the wires drawn along another path (rerouted).
 // Run from the build tree (it loads bin/BlkRes.res and the model catalogue):
 //   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_fbd_layout_bench
 #include "bench/diagrameditorbench.h"
@@ -50,10 +53,49 @@
     return editorbench::SharedView<Editor>(state, "no diagram view");
 }
 
-// The view's diagram taken out, emptied, built again by `build` and shown;
-// `asRead`: every block moved to the reading origin with its pins and wires,
-// as a reader leaves them.
-void ShowBuilt(CVorloPCView* view, const std::function<void(CDiagramModel&)>& build, bool asRead)
+// How the diagram stands when a timed layout starts on it.
+enum class LayoutStart {
+    Built,   // as its builder leaves it
+    Read,    // every block at the reading origin with its pins and wires, as a reader leaves them
+    LaidOut, // as the Automatic Alignment command leaves it
+};
+
+// Where a diagram's blocks and wires stand, one text each: a block's name
+// and place, a wire's ends and path.
+struct Arrangement {
+    std::set<std::string> blocks;
+    std::set<std::string> wires;
+};
+
+Arrangement ArrangementOf(const CDiagramModel& d)
+{
+    Arrangement out;
+    for (const CItemBase* b : d.m_BlockList.m_List)
+        out.blocks.insert(layoutcheck::At(b));
+    for (const CWire& w : d.m_WireList.m_List)
+        out.wires.insert(layoutcheck::Name(w.m_strSource) + " -> " + layoutcheck::Name(w.m_strTarget) + " " +
+                         layoutcheck::PathText(layoutcheck::PathOf(d, w)));
+    return out;
+}
+
+// How many of the texts in `after` are not in `before`.
+int Changed(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    int changed = 0;
+    for (const std::string& text : after)
+        changed += before.count(text) ? 0 : 1;
+    return changed;
+}
+
+// Gives the view the Automatic Alignment command.
+void AlignAuto(CVorloPCView* view)
+{
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ALIGN_AUTO, 0), 0);
+}
+
+// The view's diagram taken out, emptied, built again by `build` and shown,
+// standing as `start` says.
+void ShowBuilt(CVorloPCView* view, const std::function<void(CDiagramModel&)>& build, LayoutStart start)
 {
     CDiagramModel diagram;
     view->ShowDiagram(diagram);
@@ -61,7 +103,7 @@
         diagram.DeleteBlock(0);
     diagram.m_LabelList.RemoveAll();
     build(diagram);
-    if (asRead) {
+    if (start == LayoutStart::Read) {
         for (CItemBase* b : diagram.m_BlockList.m_List) {
             b->m_nX = b->m_nY = kReadingOrigin;
             diagram.LayoutBlockPins(b);
@@ -70,26 +112,32 @@
             diagram.RebuildWire(i);
     }
     view->ShowDiagram(diagram);
-}
-
-// Lays the diagram `build` makes out at each step: by the Automatic
-// Alignment command, or (`asRead`) as a Read does once the program is in.
-void LayoutSteps(benchmark::State& state, const std::function<void(CDiagramModel&)>& build, bool asRead)
+    if (start == LayoutStart::LaidOut)
+        AlignAuto(view);
+}
+
+// Lays the diagram `build` makes out at each step, standing as `start` says:
+// from LayoutStart::Read as a Read does once the program is in, else by the
+// Automatic Alignment command.
+void LayoutSteps(benchmark::State& state, const std::function<void(CDiagramModel&)>& build, LayoutStart start)
 {
     CVorloPCView* view = TheView(state);
     if (!view)
         return;
-    // The labels as they stood before the last layout, for its check.
+    // The labels as they stood before the last timed layout, for its check,
+    // and the blocks and wires, for what it changed.
     std::vector<layoutcheck::LabelPlace> labels;
+    Arrangement before;
     for (auto _ : state) {
         state.PauseTiming();
-        ShowBuilt(view, build, asRead);
+        ShowBuilt(view, build, start);
         labels = layoutcheck::LabelsBefore(view->Diagram());
+        before = ArrangementOf(view->Diagram());
         state.ResumeTiming();
-        if (asRead)
+        if (start == LayoutStart::Read)
             view->CompleteProgramRead();
         else
-            view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ALIGN_AUTO, 0), 0);
+            AlignAuto(view);
         benchmark::ClobberMemory();
     }
     const CDiagramModel& d = view->Diagram();
@@ -102,6 +150,9 @@
     state.counters["back"] = figures.back;
     state.counters["crossings"] = figures.crossings;
     state.counters["oneOutput"] = figures.sameSourceCrossings;
+    const Arrangement after = ArrangementOf(d);
+    state.counters["moved"] = Changed(before.blocks, after.blocks);
+    state.counters["rerouted"] = Changed(before.wires, after.wires);
 }
 
 const layoutshapes::Shape kShapes[] = {
@@ -116,11 +167,26 @@
     {"Tree240", [](CDiagramModel& d) { layoutdiagram::Build(d); }},
 };
 
+// The benchmarks every shape gets: what their names begin with and how the
+// diagram stands when the layout starts.
+struct LayoutFamily {
+    const char* prefix;
+    LayoutStart start;
+};
+
+constexpr LayoutFamily kFamilies[] = {
+    {"BM_Align/", LayoutStart::Built},
+    {"BM_ReadLayout/", LayoutStart::Read},
+    {"BM_Realign/", LayoutStart::LaidOut},
+};
+
 void Register(const std::string& name, const std::function<void(CDiagramModel&)>& build)
 {
-    for (const bool asRead : {false, true})
-        benchmark::RegisterBenchmark((std::string(asRead ? "BM_ReadLayout/" : "BM_Align/") + name).c_str(),
-                                     [build, asRead](benchmark::State& state) { LayoutSteps(state, build, asRead); })
+    for (const LayoutFamily& family : kFamilies)
+        benchmark::RegisterBenchmark((family.prefix + name).c_str(),
+                                     [build, start = family.start](benchmark::State& state) {
+                                         LayoutSteps(state, build, start);
+                                     })
             ->Unit(benchmark::kMillisecond);
 }
 
